With `sync --watch`, one address book in trouble disturbs the others. When the server fails on a single book, for instance because it no longer has it, the whole account pauses and the account's later books are not synced. When an account pauses, each end of its pause also makes every healthy account sync again, long before the chosen interval is over.

Trouble that concerns one book should hold up that book alone, and a retry should not bring forward books that are in step. A save by another program must still sync everything that is not pausing at once, and the rest when its pause ends.

The loop in `keepInStep` has a single notion of time. Each pass syncs every account whose `notBefore()` has passed, and each account syncs all its chosen books. The loop then sleeps until the earlier of the interval's end and the nearest `notBefore()` that is still ahead. Nothing records why the loop woke or which book the wake-up was for, and both faults come from that.

The first fault is inside an account. `Kept::sync` walks the chosen books in order, and on the first `outcome.error` it calls `pause` and returns. That is right when the server cannot be reached, because the next book would fail too. It is wrong when the error belongs to the one book. The account then pauses, starts again with the same first book, fails again, and the books behind it in the list are not reached for as long as that error lasts.

The second fault is between accounts. `next` is lowered to the `notBefore()` of a pausing account, which is correct as a wake-up time. However, the pass that follows also calls `sync` for each account that is not pausing. An unreachable server therefore sets the rhythm at which healthy servers are asked.

An example shows the second fault. Take an interval of 300 seconds, account X unreachable with failures that return at once, and account Y healthy. X pauses for 5, 10, 20, 40, 80 and 160 seconds, so passes start at about 0, 5, 15, 35, 75, 155 and 315 seconds. At present Y is synced in all seven of them. With a time of its own for each book, Y is synced at 0 and again at 300, while X keeps its retries at the same times as before.

For the first fault, take one account with books A and B, where A answers with `ErrorKind::notFound`. At present A fails, `pause_` becomes 5 seconds, and B is skipped. Five seconds later A fails again and `pause_` becomes 10, with B still skipped. Afterwards A alone has the 5-second pause, B is synced in the same pass, and B is next due when the interval ends.

The distinction I need already exists. `carddav::concernsServer` says whether the next request would most likely fail in the same way, because the way to the server or the account failed. I use it instead of a second list of error kinds here, which could drift away from the first. I expect it to be false for `notFound`, but that is worth checking before relying on the example. I include `carddav/error.h` directly, since this file now calls one of its functions.

The pause logic has to exist twice, once for the server and once for each book, so I move it into a small class, `Schedule`. It holds the current pause and the time of the next try. The arithmetic stays as it is: doubling between `kFirstPause` and `kLongestPause`, and the longest pause at once when `isMendedByTrying` says no. `Kept` owns one `Schedule` for its server and one for each book, beside the trouble last told for that book, which used to be the only thing stored by book id.

A save by another program needs care. The bell only wakes the loop, and `silence()` discards what it read, so the loop cannot tell a ring from a timeout. I make `silence()` return whether it had rung. A descriptor that has not rung gives a failed read, because it is non-blocking, so testing for a positive result is enough. When the store was moved I treat that as a change as well, since a different book may hold different records.

It would be simpler to pass that flag to `sync` and treat every book as due for this one pass, but that loses saves. Suppose a save arrives while the server is pausing, or the server fails halfway through the pass that the save started. The next pass begins because of a timeout, the flag is false, and a book whose interval has not ended would be skipped although it has something to send. So `hasten()` stores the fact by moving the book's next time back to the clock's epoch, where it stays until the book has really been tried. For a book with a pause of its own it does nothing, because that book is tried when its pause ends anyway.

A server failure touches only the server's schedule. The failing book stays due, and so do the due books after it, while those already synced in this pass keep their new time. When the pause ends, only the ones that are left are tried. The server's pause returns to zero only when a pass over the due books finishes without such a failure, as it does now. Resetting it after each book that passes would let one healthy book undo the growth caused by another. Because the failing book always stays due, it takes part in every later pass in which the server may be asked.

The connections follow the same distinction. On a server failure `server_` is reset, so that the next try reads the password anew. On a book's own failure I keep it: the account works, and the remaining books can use the same connections. A fresh `Server` could also ask for a password again where the account is set to prompt for one.

All comparisons within a pass use one `now`, taken before the first account. Books synced together then become due together, and the interval is still counted from the start of the pass, as it is today. Pauses are still counted from the moment of the failure, because a connection that times out may take longer than the 5 seconds of the first pause. The wake-up time is also still capped at one interval from `now`. Without that cap, an account added while all others are in long pauses could go unnoticed for up to 900 seconds, as saves that change nothing but sync settings are not told to watchers.

The loop must not spin. After `sync`, a book that was tried has a time in the future of `now`, either at the interval's end or at the end of its pause, and a book left over by a server failure is held back by the server's schedule. `Kept::next` takes the earliest book and then the later of that and the server's time, so it covers both cases. An outcome with a trouble but no `error`, such as a held-back deletion, starts no pause today, and it still waits for the interval or for the next save.

Tests should pin down four cases. A book-only error on the first of two books still syncs the second, and in the same pass. A server error stops the account, and after the pause the books left over are tried but not those already done. A healthy account is not synced when another account's pause ends. A save that arrives during a server's pause is sent when the pause ends, even if the interval of the book concerned has not run out.

@@ -6,6 +6,7 @@
 #include "tools/addressbook/sync/chosen_books.h"
 #include "tools/addressbook/sync/sync_round.h"
 
+#include "frameworks/AddressBook/carddav/error.h"
 #include "frameworks/AddressBook/store/watch.h"
 
 #include <algorithm>
@@ -27,8 +28,8 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Between two tries to reach a server; each failure doubles the pause. What more tries would not mend, as a wrong
-// password, waits for the longest at once.
+// Between two tries at a server, or at one of its address books when the trouble is that book's alone; each failure
+// doubles the pause. What more tries would not mend, as a wrong password, waits for the longest at once.
 constexpr seconds kFirstPause{5};
 constexpr seconds kLongestPause{900};
 
@@ -49,9 +50,10 @@
     Bell(const Bell&) = delete;
     Bell& operator=(const Bell&) = delete;
 
-    void silence() const {
+    // Returns whether it has rung since it was last silenced.
+    bool silence() const {
         std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = read(ringing_, &count, sizeof count);
+        return read(ringing_, &count, sizeof count) > 0;
     }
 
     // Waits until it rings, for at most so long. Throws Interrupted.
@@ -87,42 +89,99 @@
     }
 }
 
-// One account: its connections, and how it stands with its server.
+// When something is tried next: at a set time while it goes well, after pauses that grow while it fails.
+class Schedule {
+  public:
+    // Returns from when on the next try is due; the first one is due at once.
+    Clock::time_point next() const { return next_; }
+
+    // Makes the next try due now, but ends no pause.
+    void hasten() {
+        if (pause_ == seconds(0)) {
+            next_ = Clock::time_point();
+        }
+    }
+
+    // Ends the pause, if there was one; the next try is due at [time].
+    void resume(Clock::time_point time) {
+        pause_ = seconds(0);
+        next_ = time;
+    }
+
+    // Begins a pause after a failure, longer than the one before.
+    void pause(const Outcome& outcome) {
+        pause_ =
+            isMendedByTrying(outcome) ? std::clamp(pause_ * 2, kFirstPause, kLongestPause) : kLongestPause;
+        next_ = Clock::now() + pause_;
+    }
+
+  private:
+    seconds pause_{0};
+    Clock::time_point next_;
+};
+
+// One account: its connections, and how its server and each of its address books stand.
 class Kept {
   public:
     explicit Kept(const SyncAccount& account) : account_(account) {}
 
     const SyncAccount& account() const { return account_; }
-    // Returns until when the server is left alone.
-    Clock::time_point notBefore() const { return notBefore_; }
-
-    void sync(Store& store, const AccountBooks& chosen, const Options& options) {
-        if (!server_) {
-            server_ = std::make_unique<Server>(account_);
-        }
+
+    // Makes its address books due, as something was saved here. Pauses go on; the books are due after them.
+    void hasten() {
+        for (auto& [id, book] : books_) {
+            book.schedule.hasten();
+        }
+    }
+
+    // Returns when there is something to do: one of the chosen books is due, and the server is not left alone.
+    Clock::time_point next(const AccountBooks& chosen) {
+        Clock::time_point first = Clock::time_point::max();
         for (const NamedBook& book : chosen.books) {
+            first = std::min(first, books_[book.book.id].schedule.next());
+        }
+        return std::max(first, reach_.next());
+    }
+
+    // Brings those of the chosen books in step that are due at [now], unless the server is left alone.
+    void sync(Store& store, const AccountBooks& chosen, const Options& options, Clock::time_point now) {
+        if (reach_.next() > now) {
+            return;
+        }
+        for (const NamedBook& book : chosen.books) {
+            Schedule& schedule = books_[book.book.id].schedule;
+            if (schedule.next() > now) {
+                continue;
+            }
+            if (!server_) {
+                server_ = std::make_unique<Server>(account_);
+            }
             const Outcome outcome =
                 syncBook(store, *server_, book.book, book.name, false, options.sync.force);
             tell(outcome, book);
-            if (outcome.error) {
-                pause(outcome);
-                return;
-            }
-        }
-        pause_ = seconds(0);
+            if (!outcome.error) {
+                schedule.resume(now + seconds(options.sync.watch));
+            } else if (carddav::concernsServer(*outcome.error)) {
+                reach_.pause(outcome);
+                server_.reset(); // the next try begins anew, with the password as it is then
+                return;          // this book and those after it stay due
+            } else {
+                schedule.pause(outcome);
+            }
+        }
+        reach_.resume(now);
     }
 
   private:
-    void pause(const Outcome& outcome) {
-        pause_ =
-            isMendedByTrying(outcome) ? std::clamp(pause_ * 2, kFirstPause, kLongestPause) : kLongestPause;
-        notBefore_ = Clock::now() + pause_;
-        server_.reset(); // the next try begins anew, with the password as it is then
-    }
+    // How one address book stands.
+    struct Standing {
+        Schedule schedule;
+        std::string told; // its trouble, as it was printed; empty: none
+    };
 
     // Prints what is new: a trouble once, until it has passed or become another.
     void tell(const Outcome& outcome, const NamedBook& book) {
-        std::string& told = troubles_[book.book.id];
+        std::string& told = books_[book.book.id].told;
         if (!outcome.trouble.empty()) {
             if (outcome.trouble != told) {
                 complain(escaped(book.name + ": " + outcome.trouble) +
@@ -139,9 +198,8 @@
 
     SyncAccount account_;
     std::unique_ptr<Server> server_;
-    std::map<std::int64_t, std::string> troubles_; // by the book's id
-    seconds pause_{0};
-    Clock::time_point notBefore_;
+    Schedule reach_;                         // of the server as a whole
+    std::map<std::int64_t, Standing> books_; // by the book's id
 };
 
 // Opens the book, which must be there and may be written.
@@ -172,11 +230,14 @@
     const Bell bell(*store);
     std::map<std::int64_t, Kept> kept; // by the account's id
     for (;;) {
-        bell.silence();
+        bool changed = bell.silence();
         if (store->moved()) { // another book was put in its place
             store = openForWatching(options);
-        }
-        Clock::time_point next = Clock::now() + seconds(options.sync.watch);
+            changed = true;
+        }
+        const Clock::time_point now = Clock::now();
+        // Not later, even if all accounts pause for longer: no bell rings for a new account.
+        Clock::time_point next = now + seconds(options.sync.watch);
         // Looked up each time: accounts come and go.
         for (const AccountBooks& chosen : chosenBooks(*store, options.sync.accounts)) {
             auto at = kept.try_emplace(chosen.account.id, chosen.account).first;
@@ -184,12 +245,12 @@
                 kept.erase(at);
                 at = kept.try_emplace(chosen.account.id, chosen.account).first;
             }
-            if (at->second.notBefore() <= Clock::now()) {
-                at->second.sync(*store, chosen, options);
-            }
-            if (at->second.notBefore() > Clock::now()) {
-                next = std::min(next, at->second.notBefore());
-            }
+            Kept& account = at->second;
+            if (changed) {
+                account.hasten();
+            }
+            account.sync(*store, chosen, options, now);
+            next = std::min(next, account.next(chosen));
         }
         bell.wait(next - Clock::now());
     }
